The size tests send fonts of many sizes to PSF and back, but the converter itself does the reading on the way back. If it misplaced pixels the same way in both directions, the bytes would still match. For each size tested, we want the PSF files it writes judged by a reader independent of the converter: header size, PSF version and glyph pixels, for PSF1 where glyphs are 8 wide and for PSF2.

The test `every_size_goes_through_every_format_that_carries_it_and_back_byte_for_byte` is a round trip: the converter writes a format, then the converter reads it. That proves the two directions agree with each other, not that the file means what other PSF programs take it to mean. A mistake made symmetrically, such as swapping the two bytes of a wide row, cancels out. The next test, `the_sizes_are_written_as_each_format_states_them`, starts from a 5x8 font and looks at the written form, but it probably covers only a couple of sizes rather than the whole `sizes` list.

The test support already has what is needed. `parse_psf` is a separate reader that takes version, count, height, width and glyph rows from the header, with the leftmost pixel in bit 7. That is the order `random_raw` uses for its rows too, so the parsed glyphs, laid one after another, should equal the raw input directly. I add `joined_glyphs` for that and pass its result to `expect_font_padded`, which tolerates blank glyphs after the font. That matters if a font of fewer than 256 glyphs gets padded. I could write a second parser for BDF or yaff instead, but that means new parsing code in the test, while PSF has an independent reader at hand.

Take a 12-pixel row stored as 0xAB 0xC0. If the converter wrote it as 0xC0 0xAB and swapped it back on reading, the round trip would return 0xAB 0xC0 and pass. `parse_psf` would see 0xC0 and then 0xAB masked with 0xF0, so 0xC0 0xA0, and the new comparison fails. For a correct file it gets 0xAB 0xC0 and passes. Another example is the 8x16 font of 512 glyphs written as PSF1. If the mode bit for 512 glyphs were missing, `parse_psf` would take 256 glyphs, 4096 bytes against the 8192 of the input, and the size check in `expect_font_padded` stops there.

PSF1 has no width field and holds 8 pixels a row, so the run without `--psf2` is skipped for any other width. An 8-wide font goes through both variants, and the version is checked so that the two runs really cover PSF1 and PSF2. For PSF1 the width comparison says little, because `parse_psf` always reports 8 there. For PSF2 it checks the header field. One limit remains: `parse_psf` clears the bits past the width, so stray bits in that padding are not detected by this test. The pixels themselves are compared in full.

The output is deleted before each run, so a run that writes nothing cannot be judged by the file of the previous one. The trace names the size, count and variant, because a failure inside nested loops is otherwise hard to place. The fonts come from `random_raw` with a seed derived from the size, so a failure is repeatable. The converter needs no change, and the existing checks keep their expectations.

@@ -56,6 +56,13 @@
   EXPECT_EQ(bytes(again.begin(), again.begin() + static_cast<long>(font.size())), font);
   EXPECT_EQ(std::count(again.begin() + static_cast<long>(font.size()), again.end(), 0),
             static_cast<long>(again.size() - font.size()));
+}
+
+// The glyph rows of a PSF font, one glyph after the other as a raw font holds them.
+bytes joined_glyphs(const psf_font& psf) {
+  bytes font;
+  for (const bytes& glyph : psf.glyphs) font.insert(font.end(), glyph.begin(), glyph.end());
+  return font;
 }
 
 class convert_glyph_sizes : public in_folder {};
@@ -75,6 +82,27 @@
       const run_result back = convert(std::string(t.file) + " back.bin --to raw " + t.options);
       ASSERT_EQ(back.status, 0) << back.err;
       expect_font_padded(file_bytes("back.bin"), font);
+    }
+  }
+}
+
+TEST_F(convert_glyph_sizes, a_psf_of_every_size_holds_its_pixels_where_an_independent_reader_finds_them) {
+  // The round trip reads with the converter itself: a mistake made alike both ways cancels out there.
+  for (const font_size& s : sizes) {
+    const bytes font = random_raw(s.width, s.height, s.count, static_cast<unsigned>(s.width * 31 + s.height));
+    write_bytes("in.bin", font);
+    for (const bool psf2 : {false, true}) {
+      if (!psf2 && s.width != 8) continue;  // PSF1 holds 8 pixels a row
+      SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + "x" + std::to_string(s.count) +
+                   (psf2 ? " PSF2" : " PSF1"));
+      fs::remove("a.psf");
+      const run_result r = convert("in.bin a.psf" + shape_options(s) + (psf2 ? " --psf2" : ""));
+      ASSERT_EQ(r.status, 0) << r.err;
+      const psf_font psf = parse_psf(file_bytes("a.psf"));
+      EXPECT_EQ(psf.version, psf2 ? 2 : 1);
+      EXPECT_EQ(psf.width, s.width);
+      EXPECT_EQ(psf.height, s.height);
+      expect_font_padded(joined_glyphs(psf), font);
     }
   }
 }
